The picture model remembers where on the page the magnified view was, but loses that place too easily. Panning against an edge, or panning an unmagnified picture, replaces it although nothing moves on screen. Leaving black and white at its starting zoom moves it to the middle. A centre chosen or reset while the shown view stays put does not reach the user settings, so an old place returns at the next start. Readers should find their place again when they zoom back in. An explicit zoom reset must still go to the middle, and the results of panning and centring must stay as they are.

The model holds two things that are easy to confuse: the centre that was asked for, in m_dCentreX and m_dCentreY, and the centre that can be shown at the present zoom, which GetView returns. The gap between them is useful, because a place that is out of reach at a small zoom can come back at a larger one. The present code gives that place away in several situations where the user has not chosen a new one.

The first situation is PanBy. It pans from GetView() and hands the result to SetView, which stores both coordinates before it compares anything. When the view cannot move, SetView returns false, but the remembered centre has already been replaced by one derived from the shown view. The same happens to a single axis: a purely horizontal pan also overwrites the remembered vertical centre with the clamped one.

Take a remembered centre of (0.1, 0.9) at zoom 2, where half of each side is visible and the shown centre is therefore (0.25, 0.75). PanBy(0.1, 0) moves the view by a tenth of its width, to x = 0.3. Today the model then stores (0.3, 0.75), so zooming in to 8 shows y = 0.75. With the change it stores (0.3, 0.9), and zooming in to 8 shows y = 0.9, as it would have done without the horizontal pan. At zoom 2 itself both versions show (0.3, 0.75) and return true.

The second situation is the end of the contrast cycle. When the zoom is still kZoomBlackWhiteFloor, StepContrast calls ResetZoom, which centres the view as well as lowering the zoom. At 1.1 a remembered (0.1, 0.9) is shown at about (0.45, 0.55). Centring is therefore a visible move, and SetView writes (0.5, 0.5) to the settings. Only the slight magnification has to be undone here, so SetZoom(kZoomNone) is enough. The step is already Colour when that call runs, so the floor should not hold the zoom at 1.1, and SetZoom should announce the zoom and the view by itself.

The third situation is the settings. SetView writes only after it has found that the shown view differs. If a user resets at zoom 1.0 while (0.1, 0.9) is remembered, the shown view is the middle before and after. The model now holds (0.5, 0.5), the settings still hold (0.1, 0.9), and the next start brings the old place back. CentreOn on an unmagnified picture has the opposite fault: the new place is remembered for the session but not kept.

So SetView needs two separate comparisons. Whether the stored centre differs from the one asked for decides the write. Whether the shown view differs decides ViewChanged and the return value. PanKeys tests the result of PanBy, so false must go on meaning that the view did not move. The shown view cannot change unless the stored centre does, so every write that happens today still happens, and it still comes before the signal.

For PanBy I could return early when the panned view equals the shown one. That would protect the place at a corner or on an unmagnified picture, but not the axis that stays still in the example above. Instead I compare the clamped result with the shown view on each axis, and put the remembered coordinate back where that axis has not moved. An axis that does move still starts from the shown view, so a drag away from an edge responds at once instead of first working through a distance nobody sees. Exact comparison is suitable, because an axis held at an edge should be clamped to the same bound both times.

With both axes held, PanBy passes the remembered centre to SetView unchanged. Neither comparison then finds a difference, so a pan against the edge still returns false, writes nothing and emits nothing. Whether PannedBy already clamps its result I would have to check in its own code, but it does not matter here, since clamping a second time should give the same value.

The one added cost is more calls to SetViewCentre, for instance when the video window centres on successive boxes while the picture is not magnified. CUserSettings writes a moment after the last change and not on each one, so this should not turn into a series of file writes. ResetZoom needs no new logic: it still centres explicitly, and through SetView that now also reaches the settings when the picture was not magnified. Its comment should say so.

Tests should pin the zoom 2 example, including y = 0.9 after zooming back in, and a pan at zoom 1.0 that returns false and leaves GetViewCentre() alone. A full contrast cycle from zoom 1.0 should end at 1.0 with the remembered centre intact. Finally, a reset at zoom 1.0 should return false, emit no ViewChanged, and still leave (0.5, 0.5) in the attached settings.

@@ -4,6 +4,10 @@
  * or SetView, so the limits apply to them as well. The colour pair, the guide and the view centre
  * are also written to the user settings once KeepIn has attached them; zoom, contrast and turn are
  * not written there.
+ *
+ * The view centre is the place the user chose, which may be out of reach at the present zoom. It is
+ * remembered until another place is chosen: a pan that cannot move the view and the end of the
+ * contrast cycle leave it alone, while ResetZoom and CentreView put it in the middle.
  */
 #include "PictureModel.h"
 
@@ -81,7 +85,8 @@
 bool CPictureModel::ResetZoom()
 {
     // Centred in a statement of its own: as the right side of the || it would be skipped whenever
-    // the zoom changed.
+    // the zoom changed. A reset forgets the remembered place, in the settings too, even when the
+    // picture was not magnified and the shown view stays.
     const bool bCentred = CentreView();
     return SetZoom(GetZoomFloor()) || bCentred;
 }
@@ -117,9 +122,11 @@
         m_contrast = EContrastStep::Colour;
         m_bInverted = false;
         emit ContrastChanged();
-        // The floor black and white started at goes with it.
+        // The floor black and white started at goes with it. Only the zoom is undone, not through
+        // ResetZoom: that would also move the remembered centre to the middle, and the user asked
+        // for other colours, not for another place.
         if (IsSameZoom(m_dZoom, kZoomBlackWhiteFloor))
-            ResetZoom();
+            SetZoom(kZoomNone);
         return;
     }
 }
@@ -183,15 +190,19 @@
 
 bool CPictureModel::SetView(const CZoomView& view)
 {
-    // Compares what is shown, not what is stored: a pan against the edge returns false and writes
-    // nothing. The factor in view is ignored; the zoom changes through SetZoom.
+    // The factor in view is ignored; the zoom changes through SetZoom.
     const CZoomView shown = GetView();
-    m_dCentreX = view.dCentreX;
-    m_dCentreY = view.dCentreY;
+    // What is stored decides what is written: a centre chosen while the picture is not magnified
+    // is kept for the next start as well, though nothing moves yet.
+    if (view.dCentreX != m_dCentreX || view.dCentreY != m_dCentreY) {
+        m_dCentreX = view.dCentreX;
+        m_dCentreY = view.dCentreY;
+        if (m_pUserSettings)
+            m_pUserSettings->SetViewCentre({m_dCentreX, m_dCentreY});
+    }
+    // What is shown decides the signal and the result.
     if (GetView() == shown)
         return false;
-    if (m_pUserSettings)
-        m_pUserSettings->SetViewCentre({m_dCentreX, m_dCentreY});
     emit ViewChanged();
     return true;
 }
@@ -199,7 +210,16 @@
 bool CPictureModel::PanBy(double dViewsX, double dViewsY)
 {
     // From where the view is, not from a centre asked for at a larger zoom.
-    return SetView(GetView().PannedBy(dViewsX, dViewsY));
+    const CZoomView shown = GetView();
+    CZoomView asked = shown.PannedBy(dViewsX, dViewsY);
+    const CZoomView reached = asked.Clamped();
+    // An axis the view does not move along keeps its remembered centre, so that zooming in again
+    // finds the place: at the edge, in a picture that is not magnified, or across the pan.
+    if (reached.dCentreX == shown.dCentreX)
+        asked.dCentreX = m_dCentreX;
+    if (reached.dCentreY == shown.dCentreY)
+        asked.dCentreY = m_dCentreY;
+    return SetView(asked);
 }
 
 bool CPictureModel::CentreView()
